The polling loop in watch also composes, prints and opens the page's address inline, so its per-tick logic is hard to follow. Separate that one-time start-up announcement from the polling, keeping the printed line, its timing and the browser opening exactly as they are.

watch is a loop that polls several conditions, and most of its branches are a test followed by one short action. The branch guarded by `!announced && channel.current().version > 0` is different. It builds the address from `server.guard().pageAddress()` and `server.guard().token()`, explains in a comment why the token sits in the fragment, prints the line, and decides whether to call openInBrowser. None of that concerns polling, and it runs a single time because `announced` is set straight after it. The comment above watch mentions only the printing, although the branch may also open a browser.

I want that work in a helper named announce, placed between openInBrowser and watch in the same style. It takes the RequestGuard and the `open` flag, because those are the only inputs the work needs, and the guard no longer has to be fetched twice. It returns `std::optional<std::string>`, so watch keeps owning `redirectFile`. I leave `announced` in the loop: it records when to announce, which is the loop's concern, and an empty `redirectFile` cannot replace it, since the result is also empty when `open` is false.

The behaviour stays the same. Take a version of 1, `open` false and a token of "abc". Today the loop prints "Velmora is running at " and the page address ending in "#token=abc", leaves `redirectFile` empty and sets `announced`. With the helper, the same line is printed, `std::nullopt` is assigned to the still empty `redirectFile`, and `announced` is set. With `open` true, openInBrowser receives the same address after the line is flushed by `std::endl`, and its result lands in `redirectFile` as before. With version 0, neither form prints anything.

The comment above watch should now say that it announces the page, which covers both the printing and the opening. No caller of runWebFrontEnd has to change, because its signature and WebOptions are untouched. A test should pin down that the address line appears a single time, after the first publication, with the token in the fragment; the existing front-end tests probably rely on that line already.

@@ -38,7 +38,17 @@
   return *file;
 }
 
-// Prints the address once the first screen is out, then turns a stop signal into the end of
+// Prints the address of the page and, when `open` is set, opens it in a browser; gives the
+// file to remove at the end, if there is one.
+std::optional<std::string> announce(const RequestGuard& guard, bool open) {
+  // The fragment never reaches the server, its logs or a Referer; the page reads it.
+  const std::string address = guard.pageAddress() + "#token=" + guard.token();
+  std::cout << "Velmora is running at " << address << std::endl;
+  if (!open) return std::nullopt;
+  return openInBrowser(address);
+}
+
+// Announces the page once the first screen is out, then turns a stop signal into the end of
 // the main loop. Runs until the channel closes.
 void watch(ScreenChannel& channel, const WebServer& server, const StopSignal& stop, bool open,
            const std::function<bool()>& contentsChanged) {
@@ -53,10 +63,7 @@
       channel.post({RefreshEvent{}, std::nullopt}, [](std::optional<ScreenSnapshot>) {});
     }
     if (!announced && channel.current().version > 0) {
-      // The fragment never reaches the server, its logs or a Referer; the page reads it.
-      const std::string address = server.guard().pageAddress() + "#token=" + server.guard().token();
-      std::cout << "Velmora is running at " << address << std::endl;
-      if (open) redirectFile = openInBrowser(address);
+      redirectFile = announce(server.guard(), open);
       announced = true;
     }
     std::this_thread::sleep_for(kPollInterval);
